The parser tests do not exercise the readers for optional fields, `optional_text`, `optional_path` and `optional_suite_arg`, and they also skip `require_suite_arg`, `require_flag`, `require_u8` and `require_u64`. Commands that fill their records through these readers rely on three outcomes staying apart: a stored value, nothing stored, and a value of the wrong kind. If a wrong-kind read came back as empty, an argument the user typed would be dropped silently. Please extend the parser tests to cover these readers for those outcomes, including that an empty text counts as a value.

`Matches` offers three families of readers. The `get_` readers return an empty optional whenever they cannot deliver. The `require_` readers return a `Result` whose error says whether the value is missing or of another kind. The `optional_` readers sit between the two: nothing stored is a success holding an empty optional, while a value of another kind is a `TypeMismatch` error. The header promises that such a value is never silently dropped, and that promise is what I want the tests to hold.

At present the typed-read test ends with one mismatch check, `num.require_text("port")`, and the test of `take_subcommand` ends with `require_path("path")`. Neither place asks an `optional_` reader anything. A regression that turned a mismatch into an empty optional inside `optional_text` would therefore pass both. The suite option has the same split in `optional_suite_arg` and `require_suite_arg`, with one extra rule: a stored text that is not one of the four suite names is also a mismatch.

The checks repeat two questions, so I want two small helpers in the fixture, next to `leaf`. `is_mismatch` is true when the result failed with `TypeMismatch`. `is_missing` is true when it failed with `MissingRequired` and the message is the reader's wording followed by the id. Both are templates over the value type, because the readers return different `Result` types. I compare the whole message in `is_missing`, since an error naming the wrong id would mislead whoever reads it.

I make the helpers return `bool` instead of asserting inside them. With `EXPECT_TRUE(is_mismatch(sign.optional_text("out")))`, a failure reports the calling line and the full expression, so the reader and the id are both in the output. An assertion inside a shared helper would report the helper's own line for every caller, and each call would then need a trace. The price is that the actual error text is not printed on failure, which I accept for checks this narrow. Repeating the `ASSERT_FALSE` and kind check that `wrong` uses today would also work, but it takes three lines per case and hides the pattern.

For numbers I add the narrowest and the widest `require_` readers. `require_u8("sections")` has to give 200. For `require_u64` I parse `--max 18446744073709551615` separately, because a small number would not notice a reader that goes through a narrower type on the way. Each of the two parses leaves out an option the other one sets, so the same matches also give the missing cases: `max` is absent from the first and `sections` from the second. `optional_text("port")` and `require_flag("port")` then cover a number read as something else.

The central example is `sign -k a.qkey -i f --context "" -o x`. Here `optional_text("context")` must succeed and hold an empty string, while the same command without `--context` must succeed and hold no value at all. A caller that treats the two alike loses the difference between an empty context and no context. On the same matches, `optional_text("out")` has to be a mismatch, because `out` is a path. If that reader returned an empty optional instead, the present lines would still pass, whereas the new check fails.

For the suite, `--suite mte-pq5 init` has to read as `SuiteArg::MtePq5` through both readers. A plain `init` stores no suite, so `optional_suite_arg` succeeds with an empty optional and `require_suite_arg` names `suite` as missing. In that same parse the provider holds its default, `auto`, which is text but not a suite name. That makes it a convenient mismatch for both readers without adding an argument to the sample tree.

There is one case I leave alone on purpose: reading an id with the wrong kind when nothing is stored for it. `Matches` keeps values rather than declarations, so an absent id probably looks the same whatever kind was declared, and the header's wording can be read either way. Every mismatch check I write therefore uses an id that has a stored value. I also avoid pinning which error `require_u8` gives for a number that is too large for it, because the documented mismatch is about the kind and not the width.

The matches moved out by `take_subcommand` deserve a few lines as well, since commands probably read their records from exactly that object. With `--json keys inspect a.qpub`, the `inspect` matches must give true from `require_flag("json")`, although the flag was typed before `keys`. Reading `path` as a flag or as optional text must be a mismatch there too.

Nothing in the parser has to change, and no existing check is altered. All the expectations follow from the contract in the headers. The absent cases look at `ok()` before they look at the value, so an unexpected error fails that test cleanly instead of tripping the assertion inside `Result::value()`. Where I do call `value()` directly on a reader's result, I follow the style of the existing `require_path("path").value()` line.

@@ -92,6 +92,20 @@
     return r.ok() ? ParseError(ErrorKind::TypeMismatch, "parsed") : std::move(r).error();
   }
 
+  // True when a require_ or optional_ reader refused a stored value that is not of the kind it
+  // reads.
+  template <class T>
+  static bool is_mismatch(const Result<T, ParseError>& r) {
+    return !r.ok() && r.error().kind() == ErrorKind::TypeMismatch;
+  }
+
+  // True when a require_ reader found nothing stored and its error names the id.
+  template <class T>
+  static bool is_missing(const Result<T, ParseError>& r, const std::string& id) {
+    return !r.ok() && r.error().kind() == ErrorKind::MissingRequired &&
+           r.error().message() == "the following required argument was not provided: " + id;
+  }
+
   static const Matches& leaf(const Matches& m) {
     // Follows the chain of chosen subcommands to the deepest one; with no subcommand, m itself is
     // returned.
@@ -255,6 +269,14 @@
   auto wrong = num.require_text("port");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind(), ErrorKind::TypeMismatch);
+  EXPECT_TRUE(is_mismatch(num.optional_text("port")));
+  EXPECT_TRUE(is_mismatch(num.require_flag("port")));
+  // The narrowest and the widest require_ readers; the u64 maximum must come back whole.
+  EXPECT_EQ(num.require_u8("sections").value(), std::uint8_t{200});
+  EXPECT_TRUE(is_missing(num.require_u64("max"), "max"));
+  Matches widest = ok({"num", "--max", "18446744073709551615"});
+  EXPECT_EQ(leaf(widest).require_u64("max").value(), 18446744073709551615u);
+  EXPECT_TRUE(is_missing(leaf(widest).require_u8("sections"), "sections"));
 }
 
 TEST_F(ParserTest, SuiteValuesMatchExactlyWithPossibleValuesAndTip) {
@@ -291,6 +313,21 @@
       EXPECT_TRUE(e.tips.empty()) << e.tips[0];
     }
   }
+}
+
+TEST_F(ParserTest, SuiteReadersTellAbsentFromMismatched) {
+  Matches given = ok({"--suite", "mte-pq5", "init"});
+  EXPECT_EQ(optional_suite_arg(given, "suite").value(), SuiteArg::MtePq5);
+  EXPECT_EQ(require_suite_arg(given, "suite").value(), SuiteArg::MtePq5);
+  // With no suite stored, the optional reader succeeds without a value and the other one fails.
+  Matches none = ok({"init"});
+  auto absent = optional_suite_arg(none, "suite");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent.value().has_value());
+  EXPECT_TRUE(is_missing(require_suite_arg(none, "suite"), "suite"));
+  // The provider is stored as "auto", which is text but not a suite name.
+  EXPECT_TRUE(is_mismatch(optional_suite_arg(none, "provider")));
+  EXPECT_TRUE(is_mismatch(require_suite_arg(none, "provider")));
 }
 
 TEST_F(ParserTest, ParseSuiteArgStandsAlone) {
@@ -333,6 +370,27 @@
     EXPECT_EQ(e.kind(), ErrorKind::NoValue);
     EXPECT_EQ(e.message(), "a value is required for '--key <KEY>' but none was supplied");
   }
+}
+
+TEST_F(ParserTest, OptionalReadersTellAbsentFromEmptyAndMismatched) {
+  // Nothing stored: the optional readers succeed without a value, the require_ readers fail.
+  Matches bare = ok({"sign", "-k", "a.qkey", "-i", "f"});
+  auto no_text = leaf(bare).optional_text("context");
+  ASSERT_TRUE(no_text.ok());
+  EXPECT_FALSE(no_text.value().has_value());
+  auto no_path = leaf(bare).optional_path("out");
+  ASSERT_TRUE(no_path.ok());
+  EXPECT_FALSE(no_path.value().has_value());
+  EXPECT_TRUE(is_missing(leaf(bare).require_text("context"), "context"));
+  EXPECT_TRUE(is_missing(leaf(bare).require_path("out"), "out"));
+
+  // An empty text is a value, and a value of another kind is an error, not an empty optional.
+  Matches full = ok({"sign", "-k", "a.qkey", "-i", "f", "--context", "", "-o", "x"});
+  const Matches& sign = leaf(full);
+  EXPECT_EQ(sign.optional_text("context").value(), "");
+  EXPECT_EQ(sign.optional_path("out").value(), std::filesystem::path("x"));
+  EXPECT_TRUE(is_mismatch(sign.optional_text("out")));
+  EXPECT_TRUE(is_mismatch(sign.optional_path("context")));
 }
 
 TEST_F(ParserTest, GlobalsAreAcceptedAtEveryLevel) {
@@ -608,6 +666,10 @@
   ASSERT_TRUE(inspect.has_value());
   EXPECT_EQ(inspect->first, "inspect");
   EXPECT_EQ(inspect->second.require_path("path").value(), std::filesystem::path("a.qpub"));
+  // The matches moved out still hold the json flag typed at the root, and still check kinds.
+  EXPECT_EQ(inspect->second.require_flag("json").value(), true);
+  EXPECT_TRUE(is_mismatch(inspect->second.require_flag("path")));
+  EXPECT_TRUE(is_mismatch(inspect->second.optional_text("path")));
 }
 
 TEST(ParserFunctions, ProgramNameIsTheFileNameOfArgv0) {
